`parse_tv` reads a whole table-view block in one long function. The linked entries, ranges, saved names, images, members and occurrences each have their own loop there, and nearly every loop repeats the same test and step over the tag byte. The record loops also test `r.ok`, although every failure already returns false at once, so damage is signalled in two ways. Please restructure the reader so that each kind of record can be read and changed by itself, with a single way to report damage. The streams it accepts and rejects, and the parsed contents, must stay exactly as they are.

`parse_tv` starts with the "T" and "O" records and then runs through the rest of the block in one body: "K" and "I", "S", "Q" and "q", "D" with its "k" and "n" records, "N", and finally the occurrences. The order of these loops is the grammar of the block, but the loop bodies are so long that the order is hard to see. Anyone who changes one record has to read past all the others.

The loops also share a pattern that is written out each time. A loop tests `r.ok && r.peek() == tag`, then does `++r.p`, then reads the fields and the LF. If the `++r.p` were forgotten in a new loop, the tag byte would be read as the first byte of a field. The step belongs together with the test, in one operation.

The reason it is not there already is the `ok` flag. `expect` does the right test and the right step, but on a mismatch it calls `fail()`, which sets `ok` to false. A loop cannot use it as its condition, because the ordinary end of a run of "S" records would then mark the whole stream as damaged, and the closing `return r.ok && r.expect('E') && r.lf()` would refuse it.

So I look at what `ok` gives us. In the parse functions each call that can fail sits in a condition whose next line is `return false` or in the closing `return` itself, and each range check ends in `return r.fail()`. No path carries on after a failure, so wherever a loop tests `r.ok`, it is still true. The flag repeats what the return value already says, and I can drop it together with `fail()` without changing any result.

Once the flag is gone, a mismatch has no side effect, and one function serves both uses. I call it `take`: it moves past the byte when it matches and returns false otherwise. In `while (r.take('S'))` a false ends the run, and in `if (!r.take('O') || ...)` it means damage. The caller decides which, so I put that in the comment. Keeping `expect` beside it would leave two functions with identical bodies.

With that in place, each record kind gets a small function. `parse_links` reads "K" or "I" into the list it is given, which replaces the `for` over two tags and the conditional that picks the list. `parse_names` does the same for "Q", "q" and also "N", because a member record is likewise a name and an LF. `parse_ranges`, `parse_images` and `parse_occs` take the view itself. `parse_tv` then becomes the two fixed records followed by one `&&` chain in stream order.

I also consider a table that maps each tag to a handler, with one loop dispatching on the next byte. That suits a format whose records may come in any order, but this one is strictly ordered. A table would need extra state to refuse an "S" after a "Q". The chain gets this for free: once `parse_ranges` has returned, no later step accepts an "S", so `take('E')` misses and the block is refused, just as `expect('E')` refuses it today.

An ordinary block shows that nothing moves. Take `T02AB`, `O0101`, `S0103` and `E`, each followed by an LF. Today the "S" loop sees its tag, steps over it, reads 1 and 3 and stores the pair (1, 3). The next byte is `E`, so the remaining loops are skipped and `expect('E')` succeeds. With the new code `take('S')` steps over the tag, the same pair is stored, the second `take('S')` misses on `E` without moving, and the chain reaches `take('E')` at the same position.

A damaged range behaves the same way too. For `S0301` the fields are 3 and 1, so `last < first` holds. Today `r.fail()` clears the flag and returns false, and `parse_tv` returns that value. Afterwards `parse_ranges` returns false, the chain stops there, and `parse_tv` returns false. In both versions the pair is not stored.

The images need some care because the number of their records is not marked in the stream. After a "D" there must be exactly one "k" per saved key name and one "n" per saved select name. `parse_values` therefore takes a count and treats a missing tag as damage, unlike the open-ended loops. The status bounds of -1 and 5 and the lower bound of 1 for the occurrence are still checked before any of these records is read.

The occurrences are the other delicate part. One occurrence takes at most as many lines as there are members, and it may end early when another record follows. With two members and the lines `i`, `w`, `i` before the `E`, today's loop makes one occurrence of two lines and one of a single line. `parse_lines` keeps that with `lines.size() < members && at_line(r)`. A line in a view without members must still be refused, so that check stays in front of the call; without it an occurrence would consume nothing and the outer loop would keep adding empty ones until the limit stopped it.

The order of the checks around `k_occ_max` also stays. A "u" record adds its count and a group of lines adds one, and the total is compared before the occurrence is stored. The two places that test for `d`, `i` and `w` separately become the single helper `at_line`, so the outer and inner loops cannot come to disagree about what counts as a line.

Outside `parse_tv` little has to follow. The loop over "Z" blocks can use `take` directly. The loop over "T" has to keep `peek`, because `parse_tv` takes the "T" itself. The `Reader` is built from two values, the bytes and the position, so removing the defaulted `ok` member does not affect that. The screen reader still assigns `*pos` only after its last LF, so a refused screen stream leaves the caller's position alone.

The public functions keep their signatures, so the export code, `common_test.cpp` and the stream fuzzer go on compiling as they are. Since the aim is identical behaviour, tests should pin down the boundaries between record kinds: an "S" after a "Q", an image one "k" short, a last occurrence with fewer lines than members, and a line in a view without members. The first, second and fourth must be refused, and the third accepted. The fuzzer already writes a parsed stream back and compares the number of views, which is a useful check on the chain as a whole.

@@ -40,16 +40,16 @@
 struct Reader {
     const std::string &b;
     size_t p;
-    bool ok = true;
 
     bool more() const { return p < b.size(); }
     int peek() const { return more() ? static_cast<unsigned char>(b[p]) : -1; }
-    bool fail() { return ok = false; }
-
-    bool expect(char c)
+
+    /* Moves past c when it is the next byte. A miss moves nothing: it ends
+       a run of records, or is damage where c must stand; the caller knows. */
+    bool take(char c)
     {
         if (peek() != static_cast<unsigned char>(c))
-            return fail();
+            return false;
         ++p;
         return true;
     }
@@ -65,19 +65,19 @@
     {
         int h = hex(peek());
         if (h < 0)
-            return fail();
+            return false;
         ++p;
         int digits = (h & 7) + 1;
         unsigned long v = 0;
         for (int i = 0; i < digits; ++i) {
             int d = hex(peek());
             if (d < 0)
-                return fail();
+                return false;
             ++p;
             v = v * 16 + static_cast<unsigned long>(d);
         }
         if (v > 0x7fffffffUL)
-            return fail();
+            return false;
         value = (h & 8) ? -static_cast<long>(v) : static_cast<long>(v);
         return true;
     }
@@ -101,127 +101,169 @@
         if (n <= 0)
             return true;
         if (static_cast<size_t>(n) > limit || static_cast<size_t>(n) > b.size() - p)
-            return fail();
+            return false;
         out.assign(b, p, static_cast<size_t>(n));
         p += static_cast<size_t>(n);
         /* texts become C strings: a NUL inside is damage */
-        return out.find('\0') == std::string::npos || fail();
-    }
-    bool name(std::string &out) { return text(out, nullptr, k_name_max) && (!out.empty() || fail()); }
-    bool lf() { return expect('\n'); }
+        return out.find('\0') == std::string::npos;
+    }
+    bool name(std::string &out) { return text(out, nullptr, k_name_max) && !out.empty(); }
+    bool lf() { return take('\n'); }
 };
 
-bool parse_tv(Reader &r, TmStreamTv &tv)
-{
-    if (!r.expect('T') || !r.name(tv.name) || !r.lf())
-        return false;
-    if (!r.expect('O') || !r.integer(tv.cur_occ) || !r.integer(tv.parenting_occ) || !r.lf())
-        return false;
-    for (char tag : {'K', 'I'}) {
-        auto &list = tag == 'K' ? tv.keys_linked : tv.inserts_linked;
-        while (r.ok && r.peek() == tag) {
-            ++r.p;
-            TmStreamLink l;
-            std::string v;
-            bool null = false;
-            if (!r.name(l.value) || !r.text(v, &null) || !r.lf())
-                return false;
-            if (!null)
-                l.link_value = v;
-            list.push_back(std::move(l));
-        }
-    }
-    while (r.ok && r.peek() == 'S') {
-        ++r.p;
+/* The readers of a block's records. Each reads the run of its records that
+   starts at the next byte, which may be empty; false means damage. */
+
+/* Linked entries: "K" or "I". */
+bool parse_links(Reader &r, char tag, std::vector<TmStreamLink> &list)
+{
+    while (r.take(tag)) {
+        TmStreamLink l;
+        std::string v;
+        bool null = false;
+        if (!r.name(l.value) || !r.text(v, &null) || !r.lf())
+            return false;
+        if (!null)
+            l.link_value = v;
+        list.push_back(std::move(l));
+    }
+    return true;
+}
+
+/* Copied ranges: "S". */
+bool parse_ranges(Reader &r, TmStreamTv &tv)
+{
+    while (r.take('S')) {
         int first = 0, last = 0;
         if (!r.integer(first) || !r.integer(last) || !r.lf())
             return false;
         if (first < 1 || last < first)
-            return r.fail();
+            return false;
         tv.ranges.emplace_back(first, last);
     }
-    for (char tag : {'Q', 'q'}) {
-        auto &list = tag == 'Q' ? tv.key_names : tv.select_names;
-        while (r.ok && r.peek() == tag) {
-            ++r.p;
-            std::string n;
-            if (!r.name(n) || !r.lf())
-                return false;
-            list.push_back(std::move(n));
-        }
-    }
-    while (r.ok && r.peek() == 'D') {
-        ++r.p;
+    return true;
+}
+
+/* Records that hold one name: "Q", "q" or "N". */
+bool parse_names(Reader &r, char tag, std::vector<std::string> &list)
+{
+    while (r.take(tag)) {
+        std::string n;
+        if (!r.name(n) || !r.lf())
+            return false;
+        list.push_back(std::move(n));
+    }
+    return true;
+}
+
+/* The values of an image, "k" or "n": exactly count records. */
+bool parse_values(Reader &r, char tag, size_t count, std::vector<std::string> &list)
+{
+    for (size_t i = 0; i < count; ++i) {
+        std::string t;
+        if (!r.take(tag) || !r.text(t) || !r.lf())
+            return false;
+        list.push_back(std::move(t));
+    }
+    return true;
+}
+
+/* Images: "D", each with its values; the "Q" and "q" names are read before. */
+bool parse_images(Reader &r, TmStreamTv &tv)
+{
+    while (r.take('D')) {
         TmStreamImage image;
         if (!r.integer(image.status) || !r.integer(image.occ) || !r.lf())
             return false;
         if (image.status < -1 || image.status > 5 || image.occ < 1)
-            return r.fail();
-        for (size_t i = 0; i < tv.key_names.size(); ++i) {
-            std::string t;
-            if (!r.expect('k') || !r.text(t) || !r.lf())
-                return false;
-            image.keys.push_back(std::move(t));
-        }
-        for (size_t i = 0; i < tv.select_names.size(); ++i) {
-            std::string t;
-            if (!r.expect('n') || !r.text(t) || !r.lf())
-                return false;
-            image.selects.push_back(std::move(t));
-        }
+            return false;
+        if (!parse_values(r, 'k', tv.key_names.size(), image.keys))
+            return false;
+        if (!parse_values(r, 'n', tv.select_names.size(), image.selects))
+            return false;
         tv.images.push_back(std::move(image));
     }
-    while (r.ok && r.peek() == 'N') {
+    return true;
+}
+
+/* Whether an occurrence line comes next. */
+bool at_line(const Reader &r)
+{
+    int tag = r.peek();
+    return tag == 'd' || tag == 'i' || tag == 'w';
+}
+
+/* The lines of one occurrence: one per member, or fewer when another
+   record comes first. */
+bool parse_lines(Reader &r, size_t members, std::vector<TmStreamLine> &lines)
+{
+    while (lines.size() < members && at_line(r)) {
+        TmStreamLine line;
+        line.tag = static_cast<char>(r.peek());
         ++r.p;
-        std::string n;
-        if (!r.name(n) || !r.lf())
-            return false;
-        tv.members.push_back(std::move(n));
-    }
+        if (line.tag == 'd' && !r.text(line.text, &line.null))
+            return false;
+        if (!r.lf())
+            return false;
+        lines.push_back(std::move(line));
+    }
+    return true;
+}
+
+/* Occurrences: "u" runs and groups of lines; the "N" names are read before. */
+bool parse_occs(Reader &r, TmStreamTv &tv)
+{
     size_t occs = 0;
-    while (r.ok && (r.peek() == 'u' || r.peek() == 'd' || r.peek() == 'i' || r.peek() == 'w')) {
+    while (r.peek() == 'u' || at_line(r)) {
         TmStreamOcc occ;
-        if (r.peek() == 'u') {
-            ++r.p;
+        if (r.take('u')) {
             if (!r.integer(occ.skipped) || !r.lf())
                 return false;
             if (occ.skipped < 1)
-                return r.fail();
+                return false;
             occs += static_cast<size_t>(occ.skipped);
         } else {
+            /* without members no line would be read and the loop would not move */
             if (tv.members.empty())
-                return r.fail();
-            for (size_t i = 0; i < tv.members.size(); ++i) {
-                int tag = r.peek();
-                if (tag != 'd' && tag != 'i' && tag != 'w')
-                    break;
-                ++r.p;
-                TmStreamLine line;
-                line.tag = static_cast<char>(tag);
-                if (tag == 'd' && !r.text(line.text, &line.null))
-                    return false;
-                if (!r.lf())
-                    return false;
-                occ.lines.push_back(std::move(line));
-            }
+                return false;
+            if (!parse_lines(r, tv.members.size(), occ.lines))
+                return false;
             ++occs;
         }
         if (occs > k_occ_max)
-            return r.fail();
+            return false;
         tv.occs.push_back(std::move(occ));
     }
-    return r.ok && r.expect('E') && r.lf();
+    return true;
+}
+
+/* A table view's block: its records, in the only order they may have. */
+bool parse_tv(Reader &r, TmStreamTv &tv)
+{
+    if (!r.take('T') || !r.name(tv.name) || !r.lf())
+        return false;
+    if (!r.take('O') || !r.integer(tv.cur_occ) || !r.integer(tv.parenting_occ) || !r.lf())
+        return false;
+    return parse_links(r, 'K', tv.keys_linked) &&
+           parse_links(r, 'I', tv.inserts_linked) &&
+           parse_ranges(r, tv) &&
+           parse_names(r, 'Q', tv.key_names) &&
+           parse_names(r, 'q', tv.select_names) &&
+           parse_images(r, tv) &&
+           parse_names(r, 'N', tv.members) &&
+           parse_occs(r, tv) &&
+           r.take('E') && r.lf();
 }
 
 bool parse_transaction(Reader &r, TmStreamTransaction &out)
 {
-    while (r.ok && r.peek() == 'T') {
+    while (r.peek() == 'T') {
         TmStreamTv tv;
         if (!parse_tv(r, tv))
             return false;
         out.tvs.push_back(std::move(tv));
     }
-    return r.ok && r.expect('t') && r.lf();
+    return r.take('t') && r.lf();
 }
 } // namespace
 
@@ -237,8 +279,7 @@
 bool tm_stream_parse_screen(const std::string &bytes, size_t *pos, TmStreamScreen &out)
 {
     Reader r{bytes, *pos};
-    while (r.ok && r.peek() == 'Z') {
-        ++r.p;
+    while (r.take('Z')) {
         TmStreamScreen::Block block;
         if (!r.integer(block.mode) || !r.text(block.name, nullptr, k_name_max) || !r.lf())
             return false;
@@ -246,7 +287,7 @@
             return false;
         out.blocks.push_back(std::move(block));
     }
-    if (!r.expect('z') || !r.text(out.current, nullptr, k_name_max) || !r.lf())
+    if (!r.take('z') || !r.text(out.current, nullptr, k_name_max) || !r.lf())
         return false;
     *pos = r.p;
     return true;
